In ATransactionThatOnlyReadsSendsNothingOfItsOwn, whether a case writes before or after its reads depends on the wording of its label, so renaming a case can silently change what it runs. Make the case data state the order, keeping the same statements and expected counts.

Each case carries a `write` flag whose comment says "after the reads", but the flag alone does not decide the order. The loop computes `writeFirst` by checking whether `c.name` starts with "a write", and that check moves the UPDATE in front of the reads. The label therefore does two jobs: it is the SCOPED_TRACE text and also a hidden input to the test. For the last case the comment on `write` is simply wrong, because that case writes before its read.

This is worse than untidy because the two mixed cases expect the same numbers, 4 on SQLite and 3 on PostgreSQL. Suppose someone rewords "a write, then a read" to "write, then read". Then `rfind("a write", 0)` no longer returns 0, `writeFirst` becomes false, and the UPDATE runs after the read. The case becomes a copy of "a read, then a write", the expected counts still match, and the write-first order is no longer tested, with no failure to show it. The opposite slip is possible too: a label starting with "a write" triggers the UPDATE even when `write` is false.

I replace the single flag with `writeFirst` and `writeLast`, placed on either side of `reads`, so that a row reads in the order its statements run. "a read, then a write" becomes false, 1, true, and "a write, then a read" becomes true, 1, false. The loop tests each flag directly, and the label only names the case. Keeping `write` and adding a separate order flag would also work, but it would leave a combination with no meaning, an order for a write that does not happen. An enum for the order would be more machinery than five rows need.

The three cases that do not write have both flags false, so they send the same reads as before. The expected counts stay as they are, and so does the comment that explains them. The existing comparison of `trips` with the engine's count is still the right check, and no new case is needed.

@@ -80,28 +80,28 @@
 TEST_P(SessionCost, ATransactionThatOnlyReadsSendsNothingOfItsOwn) {
   struct Case {
     const char* name;
+    bool writeFirst;  // before the reads
     int reads;
-    bool write;  // after the reads
+    bool writeLast;  // after the reads
     uint64_t sqlite, postgres;
   } cases[] = {
       // Both engines: the reads before anything else of the transaction alone, ahead of its BEGIN; nothing of
       // its own when it only read. SQLite: BEGIN IMMEDIATE on its own before the first other statement, then
       // each statement, COMMIT. PostgreSQL: BEGIN and the first other statement in one text, each later
       // statement in one text with its savepoint, COMMIT.
-      {"no statement", 0, false, 0, 0},
-      {"one read", 1, false, 1, 1},
-      {"two reads", 2, false, 2, 2},
-      {"a read, then a write", 1, true, 4, 3},
-      {"a write, then a read", 1, true, 4, 3},
+      {"no statement", false, 0, false, 0, 0},
+      {"one read", false, 1, false, 1, 1},
+      {"two reads", false, 2, false, 2, 2},
+      {"a read, then a write", false, 1, true, 4, 3},
+      {"a write, then a read", true, 1, false, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool writeFirst = std::string(c.name).rfind("a write", 0) == 0;
     const uint64_t trips = RoundTrips([&](const std::string& cs) {
       auto cn = Open(cs);
-      if (writeFirst) cn->Execute("UPDATE T SET NAME = NAME WHERE ID = 1");
+      if (c.writeFirst) cn->Execute("UPDATE T SET NAME = NAME WHERE ID = 1");
       for (int i = 0; i < c.reads; ++i) EXPECT_EQ(cn->Execute("SELECT NAME FROM T WHERE ID = 1")->Collect(V(0)).ToString(), "one");
-      if (c.write && !writeFirst) cn->Execute("UPDATE T SET NAME = NAME WHERE ID = 1");
+      if (c.writeLast) cn->Execute("UPDATE T SET NAME = NAME WHERE ID = 1");
       cn->Close();
     });
     EXPECT_EQ(trips, IsSQLite() ? c.sqlite : c.postgres);
